While a parent holds Ctrl+Shift+Q to leave a locked program, the hint over the window looks the same from the first moment to the last. It does not tell how far the two seconds have run, or that the time has started over after a slip. The hint should show that progress as it goes, starting empty for each new hold, with its wording and position unchanged.

At present startHold() asks the clock for one callback, kHoldToLeaveMs after the hold begins, and then calls showHint(). Nothing else in it touches the hint. The label gets its style sheet only when it is created, with a fixed background of rgba(30, 45, 60, 190). A parent therefore sees "Keep holding to leave" in the same colours at 100 ms and at 1900 ms. If a finger slips and a fresh press starts the time again, the new hint looks just like the old one.

I want the background to fill from the left while the time runs. A countdown in the text would also work, but it changes the wording and the label's width, so the hint would need measuring and centring again on every update. With a horizontal gradient in the style sheet, the text, font, padding and corner radius stay as they are, so the size stays too. The two gradient stops lie 0.001 apart. That looks like a sharp edge, whereas two stops at the same position would probably collapse into one, because QGradient keeps one colour per position.

The updates have to go through clock_, since the program's waiting all runs on a Clock so that tests can use virtual time. They also need WhileHeld::Run, like the hold itself, or the fill would stall while a sound holds the game. I schedule the steps when the hold starts: 20 steps over 2000 ms, with callbacks at 100, 200 and so on up to 1900 ms. The twentieth step is left out because it would coincide with the end of the hold.

These callbacks are not cancelled when a hold ends, so each one must recognise that it is stale. It captures the value of holdCall_ and restyles the hint only if the lock still has that same value. Clock ids count upwards from 1, so a later hold has a different id, and 0 means that no time is running. A QPointer to the lock covers a step that falls due after the lock is destroyed, and the check on hint_ covers a hold for which no window was found to show the hint over. The label is reused between holds in the same window, so showHint() has to reset the style on each call and not only on creation. Otherwise a second hold would open with the fill of the first.

For example, 1000 ms into a hold the style sheet today is still the plain background, while afterwards step 10 puts the stops at 0.5 and 0.501, so the left half is lit. If that hold is broken off at 1000 ms and a new one starts at 1500 ms, the hint opens with stops at 0 and 0.001, and the old step due at 1600 ms finds another id and does nothing. A test should pin down that the style sheet changes during a hold, that the text and size do not, and that a second hold opens with the same style sheet as the first.

@@ -50,6 +50,23 @@
                                    {Qt::ShiftModifier, Qt::Key_Shift},
                                    {Qt::AltModifier, Qt::Key_Alt},
                                    {Qt::MetaModifier, Qt::Key_Meta}};
+
+// The hint fills up in this many steps while the keys are held.
+constexpr int kHintSteps = 20;
+
+// The hint's look, its ground lit from the left as far as the hold has come:
+// step out of kHintSteps.
+QString hintStyle(int step) {
+    // Two stops this close make a sharp edge; at the very same place the
+    // second would replace the first.
+    const double edge = static_cast<double>(step) / kHintSteps;
+    return QStringLiteral(
+               "color: white; border-radius: 10px; padding: 8px 20px; "
+               "background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+               "stop:%1 rgba(70, 120, 160, 210), stop:%2 rgba(30, 45, 60, 190));")
+        .arg(edge)
+        .arg(edge + 0.001);
+}
 
 // One physical key: its scan code where the window system gives one (the
 // left and right Shift are two keys), else its meaning.
@@ -202,6 +219,16 @@
         // A parent's hold counts while a sound holds the game, too.
         Clock::WhileHeld::Run);
     showHint();
+    // A step left over from a hold that ended finds another hold, or none.
+    for (int step = 1; step < kHintSteps; ++step) {
+        clock_.callAfter(
+            kHoldToLeaveMs * step / kHintSteps,
+            [lock = QPointer<ToddlerLock>(this), hold = holdCall_, step] {
+                if (lock && lock->holdCall_ == hold && lock->hint_)
+                    lock->hint_->setStyleSheet(hintStyle(step));
+            },
+            Clock::WhileHeld::Run);
+    }
 }
 
 void ToddlerLock::cancelHold() {
@@ -389,10 +416,9 @@
         hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
         hint_->setFocusPolicy(Qt::NoFocus);
         hint_->setFont(sansSerif(14));
-        hint_->setStyleSheet(
-            QStringLiteral("color: white; background: rgba(30, 45, 60, 190); border-radius: 10px; "
-                           "padding: 8px 20px;"));
-    }
+    }
+    // Empty again for each hold.
+    hint_->setStyleSheet(hintStyle(0));
     hint_->adjustSize();
     // Low in the middle, below the game's pictures.
     const QSize room = window->size();
